When a pass in place recovers the piece it was interrupted in, or opens the next piece, a slow disk can take longer than the update interval, yet no progress is given afterwards even if it is due. Progress that is due should be reported after both steps, so that the display does not seem stuck.

Tend does one thing per call and is meant to hand back progress when it is due. For Turn::Recover and Turn::OpenPiece it does not do that. Both cases run their work on file_ and then go through GoOnTo, which sets turn_ and always returns std::nullopt. Recover puts back originals, and OpenPiece reads a piece and has the record keep its originals. Each can therefore move a whole piece, which is up to 4 MiB, and neither looks at timer when it has finished. An update that has become due meanwhile is left to whichever step comes next.

I want these two cases to ask timer.IsDue(UpdateInterval::Half) once the work has succeeded, and to return timer.ProgressAt(position) if it says yes. The position is the right one to report, because the loops stand still there while Tend works; the waiting turns already receive the same value. A small lambda inside Tend can serve both cases, since it has position and timer at hand. Changing GoOnTo itself is less attractive. It knows neither value, its declaration is shared with the header, and it also serves turn changes that should stay silent. One of those is closing a piece: the caller asks IsAllMapped right after each step, and how it treats progress arriving together with the last piece would have to be checked first.

Take a grid that starts at 45 with pieces of 4194304 bytes, loops waiting at 12582957, and progress last shown at 10.0 seconds. If OpenPiece finishes at 10.8, Tend at present returns std::nullopt and leaves turn_ at AwaitRecord. With the change turn_ is AwaitRecord as well, but the result is the progress at 12582957. If OpenPiece finishes at 10.3, the half second has not passed and both versions return std::nullopt.

The turn has to be set before the progress is returned, otherwise the next call would repeat the recovery or open the same piece again. An error from Recover or OpenPiece still passes through and_then untouched, so a failed step neither advances the turn nor shows progress. The comment in GoOnTo says that no progress comes from a change of turn, which is then only true of GoOnTo itself, so it needs new wording. A test should use a controlled clock that jumps during each of the two steps, and check the reported position, the turn that follows, and the silence when the interval has not passed.

@@ -39,17 +39,24 @@
 // AwaitRecovered and AwaitPiece both wait for the recording to reach the disk before the next
 // piece is opened; MapPiece leaves the switch to close its piece.
 PieceTurns::Step PieceTurns::Tend(qint64 position, PassTimer& timer) {
+  // Recover() and OpenPiece() can move a whole piece, which takes long on a slow disk. So progress
+  // may be due after them: that of the position where the loops wait.
+  const auto goOnAfterWork = [&](Turn turn) -> Step {
+    turn_ = turn;
+    const bool isDue = timer.IsDue(UpdateInterval::Half);
+    return isDue ? std::optional(timer.ProgressAt(position)) : std::nullopt;
+  };
   switch (turn_) {
     case Turn::CheckPieces:
       return CheckPiece(timer);
     case Turn::Recover:
-      return file_.Recover().and_then([this] { return GoOnTo(Turn::AwaitRecovered); });
+      return file_.Recover().and_then([&] { return goOnAfterWork(Turn::AwaitRecovered); });
     case Turn::AwaitRecovered:
     case Turn::AwaitPiece:
       return Await(recording_->OnDisk(), Turn::OpenPiece, position, timer);
     case Turn::OpenPiece:
-      return file_.OpenPiece(file_.Grid().PieceAt(position)).and_then([this] {
-        return GoOnTo(Turn::AwaitRecord);
+      return file_.OpenPiece(file_.Grid().PieceAt(position)).and_then([&] {
+        return goOnAfterWork(Turn::AwaitRecord);
       });
     case Turn::AwaitRecord:
       return Await(file_.RecordOnDisk(), Turn::MapPiece, position, timer);
@@ -84,7 +91,8 @@
 }
 
 PieceTurns::Step PieceTurns::GoOnTo(Turn turn) {
-  // No progress comes from a change of turn, so the caller goes on calling Tend.
+  // No progress comes from here, so the caller goes on at once. Where a whole piece may have been
+  // moved before the change of turn, Tend looks itself whether progress is due.
   turn_ = turn;
   return std::nullopt;
 }
